In the image header test, cases that expect no size can pass for the wrong reason: a fixture that was never written looks the same as a rejected header, and the unsupported extension is tried only with unreadable content. Make those cases prove the rejection they name.

The loop writes each fixture through a temporary `std::ofstream` and discards the stream, so a failed open or write goes unnoticed. `read_image_size` returns nothing for a file it cannot open, and that is exactly what a case with `width` 0 expects. If `png-named.jpg` could not be created, `EXPECT_FALSE(size)` would still hold and the case would pass without the reader seeing a single byte. A case with a real size would fail at `ASSERT_TRUE(size)`, but the failure would blame the reader instead of the write.

The `unknown.bmp` row has a related weakness. Its content is only "BM", which is no valid header for any supported format. A reader that wrongly fell back to PNG parsing for an unrecognised extension would still return nothing, and the row would pass. With `png(10, 10)` as the content, the same faulty reader would return 10 x 10 and the case would fail. The header promises nothing for an extension that names none of the formats, so the correct result is still no size. I keep the "BM" row, because it covers a short file with that extension, and add `png-named.bmp` beside it.

For the write, I want a small helper that returns whether the content reached the file, with the result asserted before `read_image_size` runs. The stream buffers its output, so checking it straight after `<<` could miss an error that appears only on flush. The helper therefore closes the stream first and then tests `good()`. I prefer this to checking that the path exists, because a file that was created but only partly written would pass that check.

`empty.png` needs some care: inserting an empty string leaves the stream good, so the helper returns true and the case still reaches the reader. A failed write ends the test through `ASSERT_TRUE`, as a missing size already does, and `SCOPED_TRACE` names the case. The expected values of the existing rows stay as they are.

@@ -40,6 +40,16 @@
 
 std::string riff(const std::string& chunk) { return "RIFF" + bytes({0, 0, 0, 0}) + "WEBP" + chunk; }
 
+// Whether the whole content reached the file. A file that was never written has no size either, so
+// a case that expects none would pass without the reader having seen its bytes. Closing first
+// brings out errors that show only when the buffer is flushed.
+bool write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 TEST(ImageHeader, ReadsThePixelSizeOfEachFormat) {
@@ -74,12 +84,15 @@
       {"truncated.jpg", jpeg(0xC0, 320, 213).substr(0, 14), 0, 0},
       {"empty.png", "", 0, 0},
       {"unknown.bmp", "BM", 0, 0},
+      // The content is a readable PNG header, so the extension alone has to rule it out.
+      {"png-named.bmp", png(10, 10), 0, 0},
       {"no-extension", png(10, 10), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir / c.name, std::ios::binary) << c.content;
-    const auto size = read_image_size(dir / c.name);
+    const auto path = dir / c.name;
+    ASSERT_TRUE(write_file(path, c.content));
+    const auto size = read_image_size(path);
     if (c.width == 0) {
       EXPECT_FALSE(size);
       continue;
